The done row's tests barely cover a press that does not end where it began. The one case drags off the More button into empty space and checks a single state. Cover a press that begins outside More and ends on it, one that slides between Done and More when both can act, one that slides between two reason pills, and one whose pill goes away while the button is down. Such a press must change nothing in the session. Also hold a Done click while counting to changing nothing whatsoever. Misfires here would end or swap an exercise by accident.

The rule under test is a small one: a control fires on release, and only if the pointer is still over the control that was pressed. `OverlayHost` promises this in its own description, where a press and a release inside the same clickable region run that region's action. The present test of dragging applies the rule to the More button alone. It presses at `more`, moves to (20, 26), releases there, and then repeats the press with a return to `more` before the release.

That leaves a plausible mistake unnoticed. Suppose the host ignored which control was pressed and fired whatever lies under the release. A press on More released at (20, 26) would still leave the reasons closed, because the More button is centred at (442, 26) and x = 20 is far outside it. The second half, which releases on More, would open them as expected. Both checks would pass with the rule broken.

The checks are also narrow in what they look at. After the first release the test asks whether `reasonsRow()` is set and nothing else. If the release had changed the focus or the phase instead, the test would not say so. The same holds for the Done click during the countdown: it checks `phase()` and `doneAt()`, which are two fields out of the many that `ExerciseSession::Field` lists.

The session already offers what I need. `show()` registers an observer that receives the changed `Field` and at present discards it, using the call only to refresh the host. I keep the field in a vector named `told` before refreshing. A gesture that must do nothing can then be held to exactly that, because an empty `told` means the session reported no change to its observers.

For this to be readable in a test, `told` has to start fresh with each gesture. I clear it when the button goes down, in `click` and in a new `press` helper, so that it holds what happened since the last press. Clearing it in `show()` alone would not be enough, since a test that first opens the reasons would carry that change into its later checks. Moves and waits only add to the vector, and the comment on it says so.

Next to `press` I want a `release` and a `drag` that takes a path of points. `drag` presses at the first point, moves through the others and releases at the last. The existing sequence of raw `QTest` calls repeats the host, the button and the modifiers each time, which makes the path itself hard to see. `drag({more, outside, more})` states it directly. The events underneath are the same press, move and release calls on the same widget.

The rewritten More test keeps both of its original cases and their checks, and adds the reverse path, `drag({outside, more})`. With a host that fires whatever lies under the release, this one opens the reasons, so `told` is not empty and `reasonsRow()` is set, and both checks fail. With the promised rule, the press begins on no More button, so the release there has nothing to match.

The slide between Done and More matters most when the exercise is ready, because then either control would act. While counting, the session ignores Done, so a Done that fired wrongly would go unseen. I therefore call `toReady()` before `show()` and drag in both directions. Under the correct rule `told` stays empty, the phase stays `ready` and no reasons open. If the release fired Done, the phase would become `done`; if it fired More, `reasonsRow()` would be set.

A test made of things that do not happen can pass for the wrong reason, for instance if the computed point missed the pill altogether. So this test ends with a plain click at the same `done` point and expects `Phase::done`. That shows the point was live, and also that the earlier slides left nothing held that would spoil the next press.

The reason pills add a difficulty of their own. `show()` refreshes the host on hover changes, so sliding from one pill to the next can replace the built row between the press and the release. The host has to remember the pressed control by its key and not by anything in the old frame. I slide from `reason.cantDoItHere` to `reason.tooHard` and back the other way, expecting no change. Then I leave the first pill and return to it, expecting `swapsAsked` to hold exactly `SwapReason::cantDoItHere`. The final path would fail if a rebuild dropped the press.

The last case is a pill that disappears under a held button. The test opens the reasons, waits a second, presses a pill, closes the row with `pressMore(false)` and waits another second before the release. Closing the row itself tells the observers, so I clear `told` once more right before `release(pill)`. After that there must be no change, no swap asked and a phase still at `counting`. The waits take only a couple of seconds, and the fixture's card runs for 30, so the countdown is probably far from over.

Done during the countdown needs only one more check. The test's name already claims that the click changes nothing, and an empty `told` after it turns that claim into something the test verifies. I place the check before `toReady()`, because moving the clock to the unlock makes the session report changes that have nothing to do with the click. The existing checks on `phase()` and `doneAt()` stay, as they say more clearly what went wrong when they fail.

I considered comparing a handful of getters before and after each gesture instead. That would need no recording, but it would cover only the fields someone thought to list, and a field that changed and changed back would slip through. The observer sees both changes. Its one limit is that the session tells nobody when an equal value is written, which is what I want here, since such a write changes nothing.

The feedback row does not suit this measure, because `pointerOverFeedback` pauses and resumes it, so a pointer moving there may legitimately report a change. I keep the new drags to Done, More and the reason pills, where hovering touches only `OverlayHover` and not the session. Everything stays inside the test fixture and its cases, and no expectation that holds today is dropped or loosened.

@@ -3,7 +3,8 @@
  * the hover state. A click goes through the host to the row's control and on to the session, whose
  * observer then has the host rebuild the row. Time stands still until a test moves the fixture's
  * clock. Each test on the host calls start() before show(), as show() observes the session it
- * finds.
+ * finds. Besides clicks, tests press a control and let go elsewhere; such a press must fire
+ * neither the control it began on nor the one it ended on.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -18,13 +19,21 @@
 // The done row on an offscreen host, drawn at the clock's present and rebuilt whenever the session changes.
 class DoneRowClickTests : public RowFixture {
 public:
+    using Field = ExerciseSession::Field;
+
     std::unique_ptr<OverlayHost> host;
+    // What the session told since the last press went down, in order, so that a press meant to fire
+    // nothing can be held to that. Moves and waits only add to it.
+    std::vector<Field> told;
 
     // The ASSERT leaves only this helper, so a test goes on after a window that never showed.
     // Hover changes refresh the host too, because a pill's hovered look is part of the built row.
     void show() {
         host = std::make_unique<OverlayHost>([this] { return std::make_unique<DoneRow>(row()); });
-        session->addObserver([this](ExerciseSession::Field) { host->refresh(); });
+        session->addObserver([this](Field field) {
+            told.push_back(field);
+            host->refresh();
+        });
         hover.onChange = [this] { host->refresh(); };
         host->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
@@ -44,7 +53,21 @@
         EXPECT_NE(element, nullptr) << key;
         return element ? element->center.toPoint() : QPoint();
     }
-    void click(QPoint at) { QTest::mouseClick(host.get(), Qt::LeftButton, {}, at); }
+    void click(QPoint at) {
+        told.clear();
+        QTest::mouseClick(host.get(), Qt::LeftButton, {}, at);
+    }
+    void press(QPoint at) {
+        told.clear();
+        QTest::mousePress(host.get(), Qt::LeftButton, {}, at);
+    }
+    void release(QPoint at) { QTest::mouseRelease(host.get(), Qt::LeftButton, {}, at); }
+    // Presses at the first point, moves through the others and lets go at the last.
+    void drag(const std::vector<QPoint>& path) {
+        press(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) moveTo(path[i]);
+        release(path.back());
+    }
     void moveTo(QPoint at) { QTest::mouseMove(host.get(), at); }
 };
 
@@ -85,6 +108,7 @@
     click(centreOf("done"));
     EXPECT_EQ(session->phase(), Phase::counting);
     EXPECT_FALSE(session->doneAt());
+    EXPECT_TRUE(told.empty());
 
     toReady();
     host->refresh();
@@ -96,19 +120,60 @@
     start();
     show();
     const QPoint more = centreOf("more");
-    QTest::mousePress(host.get(), Qt::LeftButton, {}, more);
     // A control fires on release, and only if the pointer is over the one pressed. The more button
     // is centred at (442, 26), so x = 20 is far outside it.
-    moveTo(QPoint(20, 26));
-    QTest::mouseRelease(host.get(), Qt::LeftButton, {}, QPoint(20, 26));
+    const QPoint outside(20, 26);
+    drag({more, outside});
+    EXPECT_TRUE(told.empty());
     EXPECT_FALSE(session->reasonsRow());
 
+    // Nor does a press begun outside count for the control it ends on.
+    drag({outside, more});
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(session->reasonsRow());
+
     // A release back inside the pressed control still counts.
-    QTest::mousePress(host.get(), Qt::LeftButton, {}, more);
-    moveTo(QPoint(20, 26));
-    moveTo(more);
-    QTest::mouseRelease(host.get(), Qt::LeftButton, {}, more);
+    drag({more, outside, more});
     EXPECT_TRUE(session->reasonsRow());
+}
+
+// Once ready, both controls would act, so a wrong one firing shows. The plain click at the end
+// proves that the done pill was live all along.
+TEST_F(DoneRowClickTests, APressSlidBetweenDoneAndMoreFiresNeither) {
+    start();
+    toReady();
+    show();
+    const QPoint done = centreOf("done");
+    const QPoint more = centreOf("more");
+    drag({done, more});
+    EXPECT_TRUE(told.empty());
+    drag({more, done});
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(session->phase(), Phase::ready);
+    EXPECT_FALSE(session->reasonsRow());
+
+    click(done);
+    EXPECT_EQ(session->phase(), Phase::done);
+}
+
+// Hover changes rebuild the row, so the view that took the press may be gone by the release. The
+// press must outlive it and still belong to the pill it began on.
+TEST_F(DoneRowClickTests, APressSlidBetweenReasonPillsChoosesOnlyThePillItReturnsTo) {
+    start();
+    show();
+    click(centreOf("more"));
+    wait(1);
+    const QPoint here = centreOf("reason.cantDoItHere");
+    const QPoint hard = centreOf("reason.tooHard");
+    drag({here, hard});
+    EXPECT_TRUE(told.empty());
+    drag({hard, here});
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(swapsAsked.empty());
+
+    drag({here, hard, here});
+    EXPECT_EQ(swapsAsked, std::vector<SwapReason>{SwapReason::cantDoItHere});
+    EXPECT_TRUE(session->afterSwap());
 }
 
 TEST_F(DoneRowClickTests, HoverFollowsThePointerFromPillToPill) {
@@ -205,5 +270,25 @@
     EXPECT_FALSE(hover.stop());
 }
 
+// The row closes while a pill is held down. A second later the pill is gone, so the release fires
+// neither its reason nor whatever the resting row draws in its place.
+TEST_F(DoneRowClickTests, APressOnAPillThatGoesAwayBeforeTheReleaseFiresNothing) {
+    start();
+    show();
+    click(centreOf("more"));
+    wait(1);
+    const QPoint pill = centreOf("reason.cantDoItHere");
+    press(pill);
+    session->pressMore(false);
+    wait(1);
+    ASSERT_FALSE(session->reasonsRow());
+    // The closing itself was told; from here on only the release could tell anything.
+    told.clear();
+    release(pill);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(swapsAsked.empty());
+    EXPECT_EQ(session->phase(), Phase::counting);
+}
+
 } // namespace
 } // namespace brevora::overlaytest
